The enemy brain tests cover too few cases. The death test lands two hits and the "Death" message in the same frame, so it still passes if one cause is ignored, and it never checks which enemy was reported. The firing test tries four of the eight combinations of range, sight and hostility. Each cause of death should be checked alone, with a second enemy that must stay unreported, and all eight firing combinations should run. Repeated player, patrol and gun setup should be written once, and shared session and event state should be restored however a test ends.

The death test is the weakest of these tests. It calls `Takedamage(60)` twice, sends "Death", runs a second of frames and expects `reports` to be 1. That is a good check against duplicate reports, but it says little about each cause. If the brain stopped noticing that its hit points had run out, the message would still raise `Killed()` once and the test would still pass. The reverse holds as well: a broken message handler would be hidden by the 120 points of damage.

The handler also throws away its argument. It takes a `TDKAI_Brain*` and only increments a counter, so a report that carried the wrong enemy would look exactly like a correct one. The floor holds a single enemy, so nothing could reveal the mix-up anyway. Recording the pointers instead of counting them gives both facts at once: how many reports arrived, and for whom.

The firing test has a smaller gap. Its comment says that the second case meets every condition and that each of the others breaks exactly one. Those are the most valuable rows, because each shows that one condition alone holds fire. The four rows that break two or three conditions are missing, so a mistake in how the conditions are combined could slip through. For example, an enemy might fire at 45 m precisely when it has no sight of the player.

More cases would be cheap if the setup were not written out each time. Creating a player and setting its position is repeated in three tests, and a patrol parent with its children is built in two. The gun takes four lines inside the firing loop. The `Floor` struct already has `Enemy` for the same purpose, so the natural place for the player, the route and the gun is next to it.

The cleanup is the other awkward part. The death test subscribes a lambda that captures a local by reference, under a null owner, and removes it on its last line. `Event` never prunes a subscription that has no owner. If an exception left the test early, the handler would remain with a dangling reference, and googletest would normally catch the exception and go on to the next test. A later death could then write through that reference. The same shape appears where the firing loop resets `alertEnemy` and the hit test resets `mainPlayer` as a final statement.

I want that restoration in the destructor of `Floor`. The destructor body runs before any member is destroyed, so the world still stands when the handler comes off and the session is put back. It also runs on a normal return, on an early return from an `ASSERT` and on an exception. The firing loop builds a new `Floor` on every pass, so it gets the same cleanup per case without a line of its own.

For the session, the danger is probably smaller than the comment in the loop suggests. `GameSession::Current()` returns the session of the current world, so a flag left set most likely disappears with that world. I still clear `alertEnemy` and `mainPlayer`, because the tests do so today and dropping that would be a separate decision. Restoring the two fields that the tests write is enough; saving and copying a whole session would drag in its events for no benefit.

I considered a separate guard object for the `Killed()` subscription, declared only in the death tests. It would work, but it would have to be declared after the `Floor` to be destroyed first, and each test would have to remember it. Subscribing in the `Floor` constructor avoids that ordering rule and lets any test look at the reported deaths. The handler captures `this`, which is safe because the destructor removes the handler before the list it writes to is destroyed. `Floor` already cannot be copied, since it holds a `World` by value.

The order of creation should stay as it is, so that the rewrite does not alter what the existing tests exercise. The route helper therefore returns the parent object and leaves it to the test to assign `waypointParent`, rather than taking the brain as a parameter. The patrol tests can still create the route before the enemy. The points are created in the order given, because the brain follows child order. The wave test keeps asking the parent for child 0 to obtain its starting point.

For the separate causes I use three cases: one blast of 120, two shots of 60 each, and the message alone. `Health` starts at 100 and counts as alive at 1 or more, so both damage cases end well below the limit. Take the two shots. In the present test they are always followed by the message, so `reports` is 1 whether or not the damage was noticed. With the message left out, the list must hold exactly the struck brain. A brain that ignored the damage would leave the list empty and fail the check.

A second enemy with its own `Health` stands 10 m away in those cases. It takes no damage and gets no message, so it must not appear in the list and its `IsDead()` must be false. Before anything strikes, I also check that the list is empty and that the first enemy is alive. Otherwise a brain that reported itself at start would satisfy the later check for the wrong reason. The existing test with all three causes stays, because it is the one that guards against double reports.

In the firing test the new rows follow from the conditions already stated. At 45 m, out of sight and with no hostility shown, the present loop runs nothing at all. The new row expects `fireMode` to be false and the clip to keep its 30 rounds. The row at 30 m with sight and hostility still expects firing and a clip below 30. I keep an explicit expected value in each row rather than computing it from the other fields, since a computed value would repeat the rule under test.

With eight passes, a failure has to say which case it belongs to. Today the two firing checks append the distance and the flags by hand, and the `GunUser` check appends nothing. A `SCOPED_TRACE` at the top of the loop body labels every check in that pass, including `GunUser`. The same macro names the cause of death in the new death cases.

The hit test gains one related check. Five points of damage must turn the enemy on the player without producing a death report, and the list makes that a single line. The remaining changes to that test and to the finite-value test only replace the hand-built player, which stands at the same position as before. The opening comment of the file says that each test restores the session and the event itself, so it has to change to say that the `Floor` does this.

@@ -1,9 +1,9 @@
 /*
  * Steps enemy brains through simulated frames on a bare floor and checks patrol, firing, death
  * reports, the reaction to a hit and finite outputs. Each test builds a fresh Floor, places an
- * enemy, sets up its surroundings by hand, runs the world and then reads the brain, gun or
- * position. GameSession::Current() and the Killed() event are reached statically rather than owned
- * by a Floor, so a test that changes them restores them before it ends.
+ * enemy, adds the player, patrol route or gun it needs, runs the world and then reads the brain,
+ * gun, position or reported deaths. GameSession::Current() and the Killed() event are reached
+ * statically, so the Floor puts back what tests change in them, however its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     Floor() : nav(world.AddSystem<platform::NavSystem>()) {
         nav.AddStaticBox({0, -0.5f, 0}, {40, 0.5f, 40});
         world.NotifySceneLoaded();
+        // Under a null owner the event never prunes it, so ~Floor has to take it off again.
+        TDKAI_Brain::Killed().Add(nullptr, "floor", [this](TDKAI_Brain* b) { killed.push_back(b); });
+    }
+    // The body runs while the world and its objects still stand, on every way out of a test.
+    ~Floor() {
+        TDKAI_Brain::Killed().Remove(nullptr, "floor");
+        Orvane::GameSession& session = Orvane::GameSession::Current();
+        session.alertEnemy = false;
+        session.mainPlayer.reset();
     }
     // The returned reference lets a test set waypoints, gun or target before the first frame runs.
     TDKAI_Brain& Enemy(glm::vec3 at) {
@@ -38,6 +47,27 @@
         o.AddComponent<platform::NavMeshAgent>();
         return o.AddComponent<TDKAI_Brain>();
     }
+    platform::GameObject& Player(glm::vec3 at) {
+        platform::GameObject& o = world.Create("player");
+        o.transform().SetPosition(at);
+        return o;
+    }
+    // A parent with one child per point, created in the order given because a brain patrols its
+    // points in child order.
+    platform::GameObject& Route(const std::vector<glm::vec3>& points) {
+        platform::GameObject& parent = world.Create("patrol");
+        for (size_t i = 0; i < points.size(); ++i)
+            world.Create("p" + std::to_string(i), &parent.transform()).transform().SetPosition(points[i]);
+        return parent;
+    }
+    // Hands the enemy a gun quick enough to empty part of its clip within a second.
+    WeaponInfo& Arm(TDKAI_Brain& brain) {
+        platform::GameObject& gun = world.Create("gun", &brain.transform());
+        auto& info = gun.AddComponent<WeaponInfo>();
+        info.fireRate = 0.1f;
+        brain.Gun = gun.transformRef();
+        return info;
+    }
     // Steps whole frames until the summed time reaches the request, so one second is about 50
     // frames and float rounding may add one.
     void Run(float seconds) {
@@ -47,6 +77,8 @@
     // a call on world.
     platform::World world;
     platform::NavSystem& nav;
+    // The enemies reported dead so far, one entry per report.
+    std::vector<TDKAI_Brain*> killed;
 };
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -55,12 +87,10 @@
 
 TEST(EnemyBrain, PatrolsItsPointsInOrderWithAPauseAtEachAndDoesNotStallAtTheFirst) {
     Floor f;
-    platform::GameObject& parent = f.world.Create("patrol");
     const std::vector<glm::vec3> points{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}};
-    for (size_t i = 0; i < points.size(); ++i)
-        f.world.Create("p" + std::to_string(i), &parent.transform()).transform().SetPosition(points[i]);
-    TDKAI_Brain& brain = f.Enemy({0, 0, 0});
-    brain.waypointParent = parent.transformRef();
+    platform::GameObject& route = f.Route(points);
+    TDKAI_Brain& brain = f.Enemy({0, 0, 0});
+    brain.waypointParent = route.transformRef();
     // Visits in order of arrival near each point.
     std::vector<int> visits;
     // The straight legs to points 0, 1, 2 and back to 0 come to about 82 m, so 80 s leaves room
@@ -84,12 +114,10 @@
 
 TEST(EnemyBrain, AWaveEnemyStartingAtItsPointMovesOnAfterOnePause) {
     Floor f;
-    platform::GameObject& parent = f.world.Create("patrol");
-    f.world.Create("p0", &parent.transform()).transform().SetPosition({0, 0, 0});
-    f.world.Create("p1", &parent.transform()).transform().SetPosition({15, 0, 0});
-    TDKAI_Brain& brain = f.Enemy({0, 0, 0});
-    brain.waypointParent = parent.transformRef();
-    brain.waypoint = parent.transform().GetChild(0)->gameObject().transformRef();
+    platform::GameObject& route = f.Route({{0, 0, 0}, {15, 0, 0}});
+    TDKAI_Brain& brain = f.Enemy({0, 0, 0});
+    brain.waypointParent = route.transformRef();
+    brain.waypoint = route.transform().GetChild(0)->gameObject().transformRef();
     brain.SetWaypointIndex(0);
     // These 13.5 s must hold the pause at p0 and over 12 m of the 15 m walk, so a second pause
     // eats into the walking time.
@@ -102,36 +130,32 @@
         float distance;
         bool inSight, alertFlag, fires;
     };
-    // Only the second case meets every condition; each of the others breaks exactly one: the
-    // session flag, the distance, then sight.
-    for (const Case c : {Case{30, true, false, false}, Case{30, true, true, true},
-                         Case{45, true, true, false}, Case{30, false, true, false}}) {
+    // All eight combinations. Only the first meets every condition; the next three break exactly
+    // one: the session flag, the distance, then sight. The last four break two or all three.
+    for (const Case c : {Case{30, true, true, true}, Case{30, true, false, false},
+                         Case{45, true, true, false}, Case{30, false, true, false},
+                         Case{30, false, false, false}, Case{45, true, false, false},
+                         Case{45, false, true, false}, Case{45, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", in sight " << c.inSight
+                                        << ", hostility shown " << c.alertFlag);
         Floor f;
-        platform::GameObject& player = f.world.Create("player");
-        player.transform().SetPosition({c.distance, 0, 0});
+        platform::GameObject& player = f.Player({c.distance, 0, 0});
         TDKAI_Brain& brain = f.Enemy({0, 0, 0});
-        platform::GameObject& gun = f.world.Create("gun", &brain.transform());
-        auto& info = gun.AddComponent<WeaponInfo>();
-        info.fireRate = 0.1f;
-        brain.Gun = gun.transformRef();
+        WeaponInfo& info = f.Arm(brain);
         brain.Target = player.transformRef();
         brain.waypoint = brain.gameObject().transformRef();
         // Set by hand in place of sight, since this enemy has no sight component.
         brain.IsAlert = c.inSight;
         Orvane::GameSession::Current().alertEnemy = c.alertFlag;
         f.Run(1.0f);
-        EXPECT_EQ(brain.fireMode, c.fires) << c.distance << " " << c.inSight << " " << c.alertFlag;
-        EXPECT_EQ(info.AmmoLeft < 30, c.fires) << c.distance << " " << c.inSight << " " << c.alertFlag;
+        EXPECT_EQ(brain.fireMode, c.fires);
+        EXPECT_EQ(info.AmmoLeft < 30, c.fires);
         EXPECT_EQ(info.GunUser.get(), &brain.gameObject());
-        // Reset on each pass so the flag does not leak into later tests.
-        Orvane::GameSession::Current().alertEnemy = false;
     }
 }
 
 TEST(EnemyBrain, ADeathFromAShotABlastAndAMessageInOneFrameIsReportedOnce) {
     Floor f;
-    int reports = 0;
-    TDKAI_Brain::Killed().Add(nullptr, "count", [&](TDKAI_Brain*) { ++reports; });
     TDKAI_Brain& brain = f.Enemy({0, 0, 0});
     auto& health = brain.gameObject().AddComponent<Health>();
     f.Run(0.1f);
@@ -141,16 +165,41 @@
     health.Takedamage(60);
     brain.gameObject().SendMessage("Death");
     f.Run(1.0f);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(f.killed, std::vector<TDKAI_Brain*>{&brain});
     EXPECT_TRUE(brain.IsDead());
-    // The handler captures a local by reference and must be gone before the test returns.
-    TDKAI_Brain::Killed().Remove(nullptr, "count");
+}
+
+TEST(EnemyBrain, EachCauseOfDeathAloneIsReportedOnceAndOnlyForTheEnemyItStrikes) {
+    struct Case {
+        const char* cause;
+        std::vector<float> hits;
+        bool message;
+    };
+    // An enemy has 100 hit points, so both sets of hits kill without help from the message.
+    for (const Case& c : {Case{"one blast", {120}, false}, Case{"two shots", {60, 60}, false},
+                          Case{"the message", {}, true}}) {
+        SCOPED_TRACE(c.cause);
+        Floor f;
+        TDKAI_Brain& brain = f.Enemy({0, 0, 0});
+        auto& health = brain.gameObject().AddComponent<Health>();
+        TDKAI_Brain& bystander = f.Enemy({10, 0, 0});
+        bystander.gameObject().AddComponent<Health>();
+        f.Run(0.1f);
+        // A report made before anything struck would otherwise pass for the right one below.
+        EXPECT_TRUE(f.killed.empty());
+        EXPECT_FALSE(brain.IsDead());
+        for (float hit : c.hits) health.Takedamage(hit);
+        if (c.message) brain.gameObject().SendMessage("Death");
+        f.Run(1.0f);
+        EXPECT_EQ(f.killed, std::vector<TDKAI_Brain*>{&brain});
+        EXPECT_TRUE(brain.IsDead());
+        EXPECT_FALSE(bystander.IsDead());
+    }
 }
 
 TEST(EnemyBrain, AHitTurnsAnUnawareEnemyOnTheMainPlayerOnceAndItRunsAtSeven) {
     Floor f;
-    platform::GameObject& player = f.world.Create("player");
-    player.transform().SetPosition({20, 0, 0});
+    platform::GameObject& player = f.Player({20, 0, 0});
     Orvane::GameSession::Current().mainPlayer = &player;
     TDKAI_Brain& brain = f.Enemy({0, 0, 0});
     auto& health = brain.gameObject().AddComponent<Health>();
@@ -164,16 +213,13 @@
     EXPECT_FLOAT_EQ(brain.RunSpeed, 7);
     f.Run(3);
     EXPECT_LT(Flat(brain.transform().position(), {20, 0, 0}), 19) << "heads for the player";
-    // The player belongs to this Floor's world, so the session must let go of it before that world
-    // is destroyed.
-    Orvane::GameSession::Current().mainPlayer.reset();
+    EXPECT_TRUE(f.killed.empty()) << "a wound is not a death";
 }
 
 TEST(EnemyBrain, NoNonFiniteValueWhilePausedOrWithATargetOnTopOfIt) {
     Floor f;
-    platform::GameObject& player = f.world.Create("player");
-    TDKAI_Brain& brain = f.Enemy({0, 0, 0});
-    player.transform().SetPosition({0, 0, 0});
+    platform::GameObject& player = f.Player({0, 0, 0});
+    TDKAI_Brain& brain = f.Enemy({0, 0, 0});
     brain.Target = player.transformRef();
     // Zero-length frames come both before any movement and after it; a speed taken as distance
     // over time would be 0/0 here, and a target at the same spot gives a direction of zero length.
